Both 8-bit writers in this file spell out for themselves how to reach a picture's pixel row and the matching place in the file's bottom-up rows. State that row addressing once, so the two cannot drift apart. The files they produce must stay byte for byte the same.

IndexColors and Bmp8BitBytes open their row loops with the same two statements. The first casts constScanLine(y) to const QRgb*, and the second computes the target row as (height - 1 - y) * rowBytes from the start of the buffer. The only difference is that one buffer is indexed.rows and the other is a local rows. The flip from top-down picture rows to bottom-up file rows is the easiest part to get wrong. If it were changed in one copy only, one writer would produce upside-down pictures while the other stayed correct.

I move each statement into a small helper in the anonymous namespace: PixelRow for the cast and FileRow for the target row. I considered sharing the whole pixel loop through a callback, but the two loops treat a colour differently. IndexColors numbers colours as they appear, while Bmp8BitBytes looks each one up in a fixed table and gives up the whole picture on a miss. A callback would hide that difference, so I share only the row addressing and leave both inner loops alone.

FileRow takes the buffer, rowBytes and y, and counts back from the end of the buffer. Both buffers are allocated with rowBytes * height bytes, so rows.size() already carries the height, and the call does not need a third integer that could be swapped with another. For a picture 3 pixels wide and 2 high, rowBytes is 4 and the buffer holds 8 bytes. Row 0 lands at (2 - 1 - 0) * 4 = 4 today and at 8 - 1 * 4 = 4 with the helper; row 1 lands at 0 both ways. With a height of 0 the loop body does not run, so FileRow is not called.

No signature that callers use changes, and the folder conversion that writes the result of Bmp8BitBytes gets the same bytes. A useful test gives both writers a picture whose top and bottom rows differ and whose width is not a multiple of 4, then checks that the last stored row holds the top one. That pins down both the flip and the padding.

@@ -27,6 +27,18 @@
     QByteArray rows;
 };
 
+// The picture's pixels in row y, counted from the top.
+const QRgb* PixelRow(const Surface& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.image().constScanLine(y));
+}
+
+// The place of the picture's row y, counted from the top, in the file's complete bottom-up rows.
+char* FileRow(QByteArray& rows, int rowBytes, int y)
+{
+    return rows.data() + rows.size() - qsizetype(y + 1) * rowBytes;
+}
+
 // Numbers the picture's colours reading like text from the top left; false when they do not fit
 // between `first` and `last`.
 bool IndexColors(const Surface& picture, int first, int last, IndexedPicture& indexed)
@@ -35,8 +47,8 @@
     indexed.rows = QByteArray(rowBytes * height, '\0');
     ColorIndex colors(last - first + 1);
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.image().constScanLine(y));
-        char* fileRow = indexed.rows.data() + (height - 1 - y) * rowBytes;
+        const QRgb* line = PixelRow(picture, y);
+        char* fileRow = FileRow(indexed.rows, rowBytes, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t color = line[x] & 0xFFFFFF;
             int number = colors.find(color);
@@ -108,8 +120,8 @@
     const int width = picture.width(), height = picture.height(), rowBytes = BmpRowBytes(width, 8);
     QByteArray rows(rowBytes * height, '\0');
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.image().constScanLine(y));
-        char* fileRow = rows.data() + (height - 1 - y) * rowBytes;
+        const QRgb* line = PixelRow(picture, y);
+        char* fileRow = FileRow(rows, rowBytes, y);
         for (int x = 0; x < width; ++x) {
             const int number = entries.find(line[x] & 0xFFFFFF);
             // One colour outside the table gives up the whole picture; the caller gets an empty
